The curve picker tests follow a few sample choices through the pop-ups and leave the rest unchecked. The no-colour entry is clicked for none kind 0 alone, a colour is confirmed in the dialog for kind 1 alone, and the colour pop-up is painted for kind 0 alone. Loading a pen into the line button is not tested. Please have the tests take all ten line items, and all sixteen swatches under the three none kinds, from the pop-up to the button, and cover the missing kinds, pen loading and pop-up rows. A colour set before cancelling the dialog must be dropped. A wrong row or kind would otherwise slip through.

The pickers are small tables with windows around them: ten line items, sixteen swatches, and one or two text entries depending on the none kind. The weak point of such code is a single wrong row or a single kind that takes the wrong branch. A test that follows one choice through the window says little about the others, so I want the window and pixel tests to go through the tables instead of sampling them.

The gap is easy to see in the no-colour test. It calls `SetColor(0x00AA00, 1, 0)`, clicks entry 16 and expects the button to draw 没有填充. Kind 1 has its own text, 没有边线, which `NoColorText(1)` is already expected to return, but this test never shows that a button of kind 1 draws it. If the button always passed kind 0 when drawing, the test would still pass.

The dialog test has the same shape. It starts with `SetColor(0x123456, 0, 1)` and clicks `ColorItemRect(17)`, which is right for kind 1. Kind 2 has no no-colour entry, so its dialog entry is 16. With the present lines, a confirmed colour under kind 2 is not exercised there. In the new form the loop clicks `OtherColorItem(kind)`, so kinds 0 and 1 click item 17 and kind 2 clicks item 16, and each must end with `RGB(10, 20, 30)` and the flag at 1.

I use `OtherColorItem` and `ColorItemCount` in the window and pixel tests because the layout header declares them for this purpose. To keep that from being circular, the layout test first pins them with plain numbers: a count of 18 for kinds 0 and 1 and of 17 for kind 2, with the dialog entry always the last item. It also checks that each existing item is hit at its own middle and that `PaletteColor` gives 0 just outside the swatches.

For the line items I put the expected pens in one table, `kLinePens`, written out as literals. I could derive the expected values from `LineItemValue`, but then a fault in that mapping would move the expectation along with the result. With the table, the layout test compares `LineItemValue` against it and then requires `LineItemOf` to lead back to the same item. Clamping gets its own checks at -1, 0, 9 and 12.

In the line window test each item starts from the pen of the next item, with item 9 wrapping round to item 0. Starting from the pen under test would let a lost pick pass unnoticed. Take item 0: the button starts at style 3, width 1, the click lands in the middle of row 0, and after the queue is pumped the button must hold style 2, width 1. I send a mouse move before the click, because the line pop-up probably takes the highlighted item when it is pressed, and the move also lets me check `GetItem` on the way.

The same loop covers the loading direction of `ExchangePen`. The header says that the button takes the pen's first width and its style when it is not saving. I save the picked pen, set `lopnWidth.y` to 9 and load it into a second button that starts on a different pen. If the load read the second width, the button would show 9, which is no item's width. Opening that button's pop-up must then highlight the item the pen came from, which closes the circle.

The swatch test runs the sixteen swatches under the three none kinds. The start colour is 0x123456, which is not in the palette, so a pick that does not arrive is always visible. The kind has to survive the pick as well, since the picker message carries it next to the has-colour flag. The parent window keeps every message it receives, so I count picks across the loops and expect the total to grow by one each time.

I create a fresh button for each choice rather than reopening the same one. That keeps the iterations independent apart from the running count of picks: a failure on swatch 3 cannot leave a button state that makes swatch 4 fail too, and the trace names the kind and swatch at fault. The cost is 48 short-lived buttons in one test, which should be negligible on a headless parent. Reopening a pop-up on the same button is a different question, and I do not mix it in here.

The cancel test already records the state while the dialog is open and then sends `IDCANCEL`. What it does not do is change anything in the dialog first, so cancelling has nothing to discard. If I set `RGB(10, 20, 30)` as the current colour before the cancel command, the result is decisive: a pop-up that read the dialog's current colour would hand that value on, while the held 0x123456 has to come back. `CColorDialog` documents that after a cancel its `GetColor` still gives the initial colour, so this should hold.

On the pixel side, the line pop-up test samples (5, 20) to show that item 1 is not highlighted. I want the complete statement: for each of the ten pens, the row of that pen is raised and the nine others stay in the button face. The sample point is one pixel inside the row's top-left corner, which for item 1, starting at (4, 19), is exactly the existing (5, 20).

In that same picture I count the black pixels of column 40 inside each solid row and compare the count with the pen's width, so item 4 must give 1 and item 9 must give 6. The highlighted row there is item 3, so no raised edge falls into the counted rows. For the four patterned items I only require both ink and gaps on the line's row, three pixels below the top of the item. Fixing the dash lengths would tie this test to the pen renderer.

The colour pop-up's paint test ends on the two entries of its present kind. I let the same pop-up be set up for kinds 1 and 2 and painted into a surface of its own reported size. Kind 1 must draw two texts and kind 2 a single one, each with the text and rectangle of its item. The recorded font calls have to be cleared before each paint, otherwise the entries of the previous kind would be counted.

Two small helpers go with this. `Middle` moves from the fixture to the top of the file, because the layout tests are plain `TEST` cases and need it too; calls in the fixture's tests resolve to it unchanged. `OpenByKey` sends the down key and asserts that the pop-up is open, so a pop-up that fails to open is reported at that point and not only as a wrong colour later. The existing expectations all stay, and the checks for no-colour kind 0 and dialog kind 1 now run as iterations of their loops.

@@ -26,6 +26,19 @@
 using ctltest::FixedTestFont;
 using dlgtest::At;
 
+// The pen behind each line item: four patterned styles at width 1, then the solid bars from 1 to 6
+// pixels. Written out, so that a fault in the mapping cannot move the expectation with it.
+struct LinePen {
+  int style, width;
+};
+const LinePen kLinePens[kLineItemCount] = {{2, 1}, {3, 1}, {4, 1}, {1, 1}, {6, 1},
+                                           {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}};
+
+// No fill, no border line, and the kind without a no-colour entry.
+const int kNoneKinds[] = {0, 1, 2};
+
+POINT Middle(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
 bool RectIs(const RECT& rc, int l, int t, int r, int b) {
   return rc.left == l && rc.top == t && rc.right == r && rc.bottom == b;
 }
@@ -49,6 +62,14 @@
   // ends at (90, 145), and x 90 already misses.
   EXPECT_EQ(9, HitLineItem(POINT{89, 144}));
   EXPECT_EQ(-1, HitLineItem(POINT{90, 140}));
+  // Every row answers for itself, from its first pixel to its last, and the gap below it is free.
+  for (int i = 0; i < kLineItemCount; ++i) {
+    const RECT rc = LineItemRect(i);
+    EXPECT_EQ(i, HitLineItem(POINT{rc.left, rc.top})) << i;
+    EXPECT_EQ(i, HitLineItem(Middle(rc))) << i;
+    EXPECT_EQ(i, HitLineItem(POINT{rc.right - 1, rc.bottom - 1})) << i;
+    EXPECT_EQ(-1, HitLineItem(POINT{rc.left, rc.bottom})) << i;
+  }
 }
 
 TEST(CurvePickerLayoutTest, StylesAndItemsMapBothWays) {
@@ -76,6 +97,18 @@
     LineItemValue(v.item, style, width);
     EXPECT_EQ(v.style, style) << v.item;
     EXPECT_EQ(v.width, width) << v.item;
+  }
+  EXPECT_EQ(0, ClampLineItem(-1));
+  EXPECT_EQ(0, ClampLineItem(0));
+  EXPECT_EQ(9, ClampLineItem(9));
+  EXPECT_EQ(9, ClampLineItem(12));
+  // The ten pens that the pop-up offers do survive the round trip.
+  for (int i = 0; i < kLineItemCount; ++i) {
+    int style = -7, width = -7;
+    LineItemValue(i, style, width);
+    EXPECT_EQ(kLinePens[i].style, style) << i;
+    EXPECT_EQ(kLinePens[i].width, width) << i;
+    EXPECT_EQ(i, LineItemOf(width, style)) << i;
   }
 }
 
@@ -112,6 +145,18 @@
   EXPECT_TRUE(ColorEntryText(17, 2).IsEmpty());
   EXPECT_EQ(GbkFromUtf8("没有填充"), NoColorText(0));
   EXPECT_EQ(GbkFromUtf8("没有边线"), NoColorText(1));
+  EXPECT_EQ(0u, PaletteColor(-1));
+  EXPECT_EQ(0u, PaletteColor(kSwatchCount));
+  for (int kind : kNoneKinds) {
+    SCOPED_TRACE(kind);
+    const int count = ColorItemCount(kind);
+    EXPECT_EQ(kind == 2 ? 17 : 18, count);
+    // The entry that opens the dialog is the last one in every kind.
+    EXPECT_EQ(count - 1, OtherColorItem(kind));
+    EXPECT_EQ(GbkFromUtf8("   其它颜色..."), ColorEntryText(OtherColorItem(kind), kind));
+    EXPECT_TRUE(ColorEntryText(kSwatchCount - 1, kind).IsEmpty()) << "a swatch has no text";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(i, HitColorItem(Middle(ColorItemRect(i)), kind)) << i;
+  }
 }
 
 TEST(CurvePickerLayoutTest, TheMessagePacksFlagsIntoBytes) {
@@ -176,7 +221,12 @@
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
     if (w.GetSafeHwnd() != nullptr) w.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y));
   }
-  static POINT Middle(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  // Opens the pop-up with the down key; one that stays shut is reported here.
+  template <typename Button>
+  static void OpenByKey(Button& b) {
+    b.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_TRUE(b.Popup().IsOpen());
+  }
   // Gives the pop-up's place in the parent's client coordinates. Only the top-left corner is
   // converted from the screen; the size is added back to it.
   static RECT PlaceOf(CWnd& popup, HWND parentWnd) {
@@ -224,6 +274,40 @@
   EXPECT_EQ(0x123456u, pen.lopnColor);
 }
 
+TEST_F(PickerWindowTest, EveryLineItemReachesTheButtonAndComesBackFromItsPen) {
+  for (int i = 0; i < kLineItemCount; ++i) {
+    SCOPED_TRACE(i);
+    // Both buttons start on the pen of another item, so a choice that gets lost is noticed.
+    const LinePen& start = kLinePens[(i + 1) % kLineItemCount];
+    CLineStyleButton button;
+    Make(button, ctrl::MakeRect(10, 10, 140, 30));
+    button.SetStyle(start.width, start.style);
+    OpenByKey(button);
+    const POINT at = Middle(LineItemRect(i));
+    button.Popup().SendMessage(WM_MOUSEMOVE, 0, At(at.x, at.y));
+    EXPECT_EQ(i, button.Popup().GetItem());
+    ClickOn(button.Popup(), at);
+    EXPECT_FALSE(button.Popup().IsOpen());
+    dlgtest::PumpAll();
+    EXPECT_EQ(kLinePens[i].style, button.GetStyleValue());
+    EXPECT_EQ(kLinePens[i].width, button.GetWidth());
+
+    LOGPEN pen{};
+    button.ExchangePen(pen, true);
+    // Loading reads the first width; 9 is the width of no item and must not turn up.
+    pen.lopnWidth.y = 9;
+    CLineStyleButton loaded;
+    Make(loaded, ctrl::MakeRect(10, 40, 140, 60));
+    loaded.SetStyle(start.width, start.style);
+    loaded.ExchangePen(pen, false);
+    EXPECT_EQ(kLinePens[i].style, loaded.GetStyleValue());
+    EXPECT_EQ(kLinePens[i].width, loaded.GetWidth());
+    OpenByKey(loaded);
+    EXPECT_EQ(i, loaded.Popup().GetItem());
+    loaded.Popup().Close();
+  }
+}
+
 TEST_F(PickerWindowTest, AClickOutsideThePopupClosesItWithoutAChange) {
   CLineStyleButton button;
   Make(button, ctrl::MakeRect(10, 10, 140, 30));
@@ -258,6 +342,28 @@
   ::SetFocus(colour.GetSafeHwnd());
   EXPECT_FALSE(colour.Popup().IsOpen());
   EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(PickerWindowTest, EverySwatchGivesItsPaletteColourInEveryNoneKind) {
+  int picks = 0;
+  for (int kind : kNoneKinds) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "none kind " << kind << ", swatch " << i);
+      CColorPickButton colour;
+      Make(colour, ctrl::MakeRect(10, 40, 140, 60));
+      // Not a palette colour, so each of the sixteen picks changes the value.
+      colour.SetColor(0x123456, 1, kind);
+      OpenByKey(colour);
+      ClickOn(colour.Popup(), Middle(ColorItemRect(i)));
+      EXPECT_FALSE(colour.Popup().IsOpen());
+      dlgtest::PumpAll();
+      ++picks;
+      EXPECT_EQ(PaletteColor(i), colour.GetColor());
+      EXPECT_EQ(1, colour.HasColor());
+      EXPECT_EQ(kind, colour.NoneKind());
+      EXPECT_EQ(picks, PickMessagesToParent());
+    }
+  }
 }
 
 TEST_F(PickerWindowTest, ASwatchIsPostedToTheButtonWhichTellsItsParent) {
@@ -284,25 +390,31 @@
 
 TEST_F(PickerWindowTest, TheNoColourEntryClearsTheColourAndTheButtonSaysSo) {
   FixedTestFont font;
-  CColorPickButton colour;
-  Make(colour, ctrl::MakeRect(10, 40, 140, 60));
-  colour.SetColor(0x00AA00, 1, 0);
-  colour.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-  ClickOn(colour.Popup(), Middle(ColorItemRect(16)));
-  dlgtest::PumpAll();
-  // Zero is also plain black, so HasColor is what tells "no colour" apart from a black choice.
-  EXPECT_EQ(0u, colour.GetColor());
-  EXPECT_EQ(0, colour.HasColor());
-  // Drops the text recorded while the pop-up was up, leaving just what the Paint call below draws.
-  font.calls.clear();
-  CSurface surface(130, 20, 0x00FF00FF);
-  CDC dc(&surface);
-  colour.Paint(dc, 130, 20);
-  ASSERT_EQ(1u, font.calls.size());
-  EXPECT_EQ(GbkFromUtf8("没有填充").str(), font.calls[0].text);
-  EXPECT_EQ(0u, font.calls[0].color);
-  EXPECT_EQ(DT_CENTER | DT_VCENTER | DT_SINGLELINE, font.calls[0].format);
-  EXPECT_EQ(0xFFFFFFu, surface.GetPixel(6, 6)) << "no fill: the field stays white";
+  // Kind 2 has no such entry.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    CColorPickButton colour;
+    Make(colour, ctrl::MakeRect(10, 40, 140, 60));
+    colour.SetColor(0x00AA00, 1, kind);
+    OpenByKey(colour);
+    ClickOn(colour.Popup(), Middle(ColorItemRect(16)));
+    dlgtest::PumpAll();
+    // Zero is also plain black, so HasColor is what tells "no colour" apart from a black choice.
+    EXPECT_EQ(0u, colour.GetColor());
+    EXPECT_EQ(0, colour.HasColor());
+    EXPECT_EQ(kind, colour.NoneKind());
+    EXPECT_EQ(kind + 1, PickMessagesToParent()) << "one message for each kind so far";
+    // Drops the text recorded while the pop-up was up, leaving just what the Paint call below draws.
+    font.calls.clear();
+    CSurface surface(130, 20, 0x00FF00FF);
+    CDC dc(&surface);
+    colour.Paint(dc, 130, 20);
+    ASSERT_EQ(1u, font.calls.size());
+    EXPECT_EQ(GbkFromUtf8(kind == 0 ? "没有填充" : "没有边线").str(), font.calls[0].text);
+    EXPECT_EQ(0u, font.calls[0].color);
+    EXPECT_EQ(DT_CENTER | DT_VCENTER | DT_SINGLELINE, font.calls[0].format);
+    EXPECT_EQ(0xFFFFFFu, surface.GetPixel(6, 6)) << "no colour: the field stays white";
+  }
 }
 
 TEST_F(PickerWindowTest, ACancelledColourDialogStillSendsTheHeldColour) {
@@ -318,6 +430,8 @@
     itemWhileOpen = colour.Popup().GetItem();
     // Losing the focus to the dialog does not close the pop-up.
     popupOpenMeanwhile = colour.Popup().IsOpen();
+    // A colour set before cancelling has to be dropped together with the dialog.
+    static_cast<CColorDialog&>(d).SetCurrentColor(RGB(10, 20, 30));
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   colour.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
@@ -334,20 +448,24 @@
 }
 
 TEST_F(PickerWindowTest, AColourChosenInTheDialogReachesTheButton) {
-  CColorPickButton colour;
-  Make(colour, ctrl::MakeRect(10, 40, 140, 60));
-  // The button starts with a colour value but the flag at 0, so the test also shows that OK turns
-  // the flag on. Kind 1 has a no-colour entry, which puts the dialog entry at 17 rather than 16.
-  colour.SetColor(0x123456, 0, 1);
-  colour.Popup().SetColorDialogHook([&](CDialog& d) {
-    static_cast<CColorDialog&>(d).SetCurrentColor(RGB(10, 20, 30));
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  colour.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-  ClickOn(colour.Popup(), Middle(ColorItemRect(17)));
-  dlgtest::PumpAll();
-  EXPECT_EQ(RGB(10, 20, 30), colour.GetColor());
-  EXPECT_EQ(1, colour.HasColor());
+  for (int kind : kNoneKinds) {
+    SCOPED_TRACE(kind);
+    CColorPickButton colour;
+    Make(colour, ctrl::MakeRect(10, 40, 140, 60));
+    // The button starts with a colour value but the flag at 0, so the test also shows that OK turns
+    // the flag on. Kinds 0 and 1 have a no-colour entry, which puts the dialog entry at 17; under
+    // kind 2 it is 16.
+    colour.SetColor(0x123456, 0, kind);
+    colour.Popup().SetColorDialogHook([&](CDialog& d) {
+      static_cast<CColorDialog&>(d).SetCurrentColor(RGB(10, 20, 30));
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    OpenByKey(colour);
+    ClickOn(colour.Popup(), Middle(ColorItemRect(OtherColorItem(kind))));
+    dlgtest::PumpAll();
+    EXPECT_EQ(RGB(10, 20, 30), colour.GetColor());
+    EXPECT_EQ(1, colour.HasColor());
+  }
 }
 
 TEST_F(PickerWindowTest, NearTheLowerEdgeThePopupOpensAboveTheButton) {
@@ -439,6 +557,24 @@
   EXPECT_EQ(0xFFFFFFu, surface.GetPixel(50, 6));
   EXPECT_EQ(0xFFFFFFu, surface.GetPixel(50, 13));
   EXPECT_EQ(0u, surface.GetPixel(6, 10));
+}
+
+TEST(CurvePickerPixelTest, TheLinePopupRaisesTheRowOfItsPenAlone) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int i = 0; i < kLineItemCount; ++i) {
+    CLineStylePopup popup;
+    popup.Setup(nullptr, kLinePens[i].width, kLinePens[i].style);
+    EXPECT_EQ(i, popup.GetItem());
+    CSurface surface(kLinePopupWidth, kLinePopupHeight, 0x00FF00FF);
+    CDC dc(&surface);
+    popup.Paint(dc);
+    // One pixel inside a row's corner lies the white inner highlight of a raised edge.
+    for (int row = 0; row < kLineItemCount; ++row) {
+      const RECT rc = LineItemRect(row);
+      const COLORREF expected = row == i ? static_cast<COLORREF>(0xFFFFFF) : face;
+      EXPECT_EQ(expected, surface.GetPixel(rc.left + 1, rc.top + 1)) << "pen " << i << ", row " << row;
+    }
+  }
 }
 
 TEST(CurvePickerPixelTest, TheLinePopupShowsDashesAndBars) {
@@ -467,6 +603,21 @@
   EXPECT_EQ(face, surface.GetPixel(40, 49));
   EXPECT_EQ(0xFFFFFFu, surface.GetPixel(5, 46)) << "item 3 highlighted";
   EXPECT_EQ(face, surface.GetPixel(5, 20)) << "item 1 is not";
+  // Each patterned item has ink and gaps on its line, 3 pixels below the top of its row.
+  for (int i = 0; i < 4; ++i) {
+    const int y = LineItemRect(i).top + 3;
+    int dark = 0;
+    for (int x = 7; x < 86; ++x) dark += surface.GetPixel(x, y) == 0 ? 1 : 0;
+    EXPECT_GT(dark, 0) << i;
+    EXPECT_LT(dark, 79) << i;
+  }
+  // Each solid item is as thick as the pen it stands for.
+  for (int i = 4; i < kLineItemCount; ++i) {
+    const RECT rc = LineItemRect(i);
+    int dark = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) dark += surface.GetPixel(40, y) == 0 ? 1 : 0;
+    EXPECT_EQ(kLinePens[i].width, dark) << i;
+  }
 }
 
 TEST(CurvePickerPixelTest, TheColourPopupShowsSwatchesAndEntries) {
@@ -486,6 +637,28 @@
   EXPECT_EQ(GbkFromUtf8("   其它颜色...").str(), font.calls[1].text);
   EXPECT_TRUE(RectIs(font.calls[1].rect, 6, 136, 108, 160));
   EXPECT_EQ(DT_LEFT | DT_VCENTER | DT_SINGLELINE, font.calls[1].format);
+  // The other kinds show the same swatches over their own entries: two for kind 1, one for kind 2.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    popup.Setup(0, 1, kind);
+    EXPECT_EQ(kColorPopupWidth, popup.Width());
+    EXPECT_EQ(ColorPopupHeight(kind), popup.Height());
+    font.calls.clear();
+    CSurface other(popup.Width(), popup.Height(), 0x00FF00FF);
+    CDC otherDc(&other);
+    popup.Paint(otherDc);
+    for (int i = 0; i < kSwatchCount; ++i) {
+      const POINT at = Middle(ColorItemRect(i));
+      EXPECT_EQ(PaletteColor(i), other.GetPixel(at.x, at.y)) << i;
+    }
+    ASSERT_EQ(kind == 1 ? 2u : 1u, font.calls.size());
+    for (int item = kSwatchCount; item < ColorItemCount(kind); ++item) {
+      const auto& call = font.calls[item - kSwatchCount];
+      const RECT rc = ColorItemRect(item);
+      EXPECT_EQ(ColorEntryText(item, kind).str(), call.text) << item;
+      EXPECT_TRUE(RectIs(call.rect, rc.left, rc.top, rc.right, rc.bottom)) << item;
+    }
+  }
 }
 
 }  // namespace
